The tone band test compares each algorithm's single-band picture with just one banded run: the automatic split, with workers started for four processors. Bands of other heights go untested, including a single row or a short remainder at the bottom of the picture. A failure also does not tell whether the cut or the band workers are to blame.

Please run each case of the table at several band heights, including one-row bands and a height that does not divide the picture evenly, and also once in bands without any workers. A failure should name both the case and the band arrangement.

For each case, the test makes a reference picture in `p.dst` with no helpers running. It then opens a `ThreadScope` for four processors, runs a fresh object into `p.other` and compares the two pictures. The probe before that run asks only that `SplitIntoBands(0, 0)` returns more than one band. So every algorithm is checked against exactly one cut, the one that the automatic split happens to pick for a 1000x1000 picture.

That leaves out the cuts where band code most easily goes wrong. An algorithm that confuses the local row with the picture row, or that assumes some minimum number of rows, may pass with a few tall bands and fail with very short ones. The automatic split probably gives bands of a few hundred rows here, so nothing in the present run comes near a one-row band.

The framework already has the setting I need. `CAlgorithm` has a public `m_nAutoBandRows`, documented as the output rows per band of the automatic split when above 0, whatever the picture's size and the workers, and meant for tests and measurements. Setting it on the object before `RunOn` changes the cut without touching any algorithm, because each algorithm keeps calling its own split as it does today.

I considered changing the picture size instead, to push the automatic split into other shapes. That would tie the test to the pixel limits of the split, and small pictures might not be split at all. I also considered adding a band height to `BandCase`, but then each algorithm would need one table row per height. A separate `BandLayout` table, crossed with the cases, keeps both lists short and gives every algorithm the same coverage.

I use four layouts. The first keeps the present run: four processors and `bandRows` 0. The second uses 333 rows, and since 1000 is 3 * 333 + 1, one row is left over after three full bands. The third uses one row per band, the shortest possible. The fourth repeats the 333-row cut with `processors` 0, so no `ThreadScope` is created and the calling thread takes all the bands.

The fourth layout is there for diagnosis. If the 333-row cut fails both with and without workers, the cut itself is the likely fault. If it fails only with workers, I would look for state shared between `ProcessBand` calls. It relies on the split ignoring the worker count when a height is set, as `m_nAutoBandRows` promises, and the probe confirms this by requiring more than one band there too.

Repeating runs against the same reference brings a trap that the present loop hardly has. Today `p.other` holds the result of a different case when the next banded run starts, so a band that never gets stored leaves visibly wrong rows. With several layouts per case, the leftover rows from the previous layout would be the correct ones. The comparison could then pass although a band is missing, so I fill `p.other` with zeros before each run.

Take row 999 in the 333-row layout and suppose that its result is never written. Without the fill, `p.other` still holds row 999 from the automatic layout, which equals the row in `p.dst`, so `SamePixels` returns true. With the fill, row 999 holds zeros in all four channels, while the noise source has pseudo-random levels, alpha included. The comparison then returns false, and the failure carries the name of the layout.

The probe also has to follow the layout, otherwise it would vouch for a cut that the run does not use. I set the same `m_nAutoBandRows` on it and keep the check for more than one band. When `bandRows` is above 0, I also check that the first band covers exactly that many output rows: 333 in two layouts and 1 in another. If the setting were silently ignored, all the layouts would collapse into the automatic one, and this check would show it. I leave the height of the last band unchecked, because how the remainder is placed is the splitter's own business.

I move the banded part into a helper, `ExpectBandedEqualsSingle`, rather than nesting a second loop in the test body. An `ASSERT` in the helper returns only from the helper, so one failing layout no longer hides the results of the others. The `ThreadScope` sits in a `std::optional`, because it must exist only when workers are wanted, and it still stops its threads on every return path. That needs the `<optional>` header. `SCOPED_TRACE` with the layout name adds to the trace with the case name in the loop, so a failure reports both.

The reference run stays as it is, made once per case, and each layout still gets a fresh object from `c.make()`. All layouts can therefore compare with the same `p.dst`, and nothing computed in one run carries over to the next. The check that `p.dst` differs from `p.src` stays in the loop and is needed once per case, since it concerns the parameters and not the cut. I only reword its comment, because there are now more than two results.

The cost is more work per case: four banded runs instead of one, and the worker threads start three times. One of the runs goes through a very long list of one-row bands. I accept that because the picture has only a million pixels and the coverage applies to all the algorithms in the table. The expectations should hold for the program as it stands: these algorithms probably do their whole-picture work before the bands start, so the cut should not influence the result.

@@ -1,8 +1,10 @@
-// The banded tone algorithms give the same picture in bands on the workers as in one band.
+// The banded tone algorithms give the same picture in bands as in one band: at several band
+// heights, with the band workers and on the calling thread without them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AlgorithmTestSupport.h"
@@ -26,6 +28,45 @@
   std::function<std::unique_ptr<CAlgorithm>()> make;
   const void* params;
 };
+
+// How a banded run is cut and who works it.
+struct BandLayout {
+  const char* name;
+  int32_t processors;  // for ThreadScope; 0 starts no workers, the calling thread takes all bands
+  int32_t bandRows;    // output rows per band; 0 leaves the height to the automatic split
+};
+
+// Runs the case in bands into p.other and compares with the single-band picture in p.dst.
+void ExpectBandedEqualsSingle(const BandCase& c, const BandLayout& layout, Pictures& p) {
+  SCOPED_TRACE(layout.name);
+  std::optional<ThreadScope> scope;
+  if (layout.processors > 0) {
+    scope.emplace(layout.processors);
+    ASSERT_EQ(scope->started, 1);
+  } else {
+    ASSERT_EQ(g_algorithmThread.HelperCount(), 0);
+  }
+  // All layouts of a case should give the same picture, so rows left from the previous layout
+  // would hide a band that was never stored.
+  FillFlat(p.other, p.src.width, p.src.height, 0, 0, 0, 0);
+  {
+    // Checks that a picture of this size really splits with this layout. Otherwise both runs
+    // could use one band and the comparison would prove nothing.
+    CAlgorithm probe;
+    probe.m_pSource = &p.src;
+    probe.m_pDest = &p.other;
+    probe.m_nAutoBandRows = layout.bandRows;
+    ASSERT_GT(probe.SplitIntoBands(0, 0), 1);
+    if (layout.bandRows > 0) {
+      const AlgorithmBand& first = probe.m_bands.front();
+      ASSERT_EQ(first.endOutputRow - first.firstOutputRow, layout.bandRows);
+    }
+  }
+  std::unique_ptr<CAlgorithm> banded = c.make();
+  banded->m_nAutoBandRows = layout.bandRows;
+  ASSERT_EQ(RunOn(*banded, p.src, p.other, c.params), 1);
+  EXPECT_TRUE(SamePixels(p.dst, p.other));
+}
 
 TEST(ToneBands, BandedEqualsSingleBandOn1000x1000) {
   Pictures p;
@@ -84,6 +125,14 @@
       {"defog", [] { return std::make_unique<CDefog>(); }, &defog},
       {"colour contrast", [] { return std::make_unique<CColorContrast>(); }, &colourContrast},
   };
+  const BandLayout layouts[] = {
+      {"automatic bands", 4, 0},
+      // 1000 = 3 * 333 + 1: one row is left over after three full bands.
+      {"333-row bands", 4, 333},
+      {"one-row bands", 4, 1},
+      // The same cut without workers tells a fault of the cut from one of the band workers.
+      {"333-row bands, no workers", 0, 333},
+  };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -93,20 +142,8 @@
       std::unique_ptr<CAlgorithm> single = c.make();
       ASSERT_EQ(RunOn(*single, p.src, p.dst, c.params), 1);
     }
-    ThreadScope scope(4);
-    ASSERT_EQ(scope.started, 1);
-    {
-      // Checks that a picture of this size really splits once workers are running. Otherwise both
-      // runs could use one band and the comparison would prove nothing.
-      CAlgorithm probe;
-      probe.m_pSource = &p.src;
-      probe.m_pDest = &p.other;
-      ASSERT_GT(probe.SplitIntoBands(0, 0), 1);
-    }
-    std::unique_ptr<CAlgorithm> banded = c.make();
-    ASSERT_EQ(RunOn(*banded, p.src, p.other, c.params), 1);
-    EXPECT_TRUE(SamePixels(p.dst, p.other));
-    // Parameters that changed nothing would make the two results equal trivially, so the output
+    for (const BandLayout& layout : layouts) ExpectBandedEqualsSingle(c, layout, p);
+    // Parameters that changed nothing would make all results equal trivially, so the output
     // must also differ from the source.
     EXPECT_FALSE(SamePixels(p.dst, p.src));
   }
